Member calls cannot leave an optional argument empty inside the brackets. M(1, , 3) fails although M(1) is fine, so a script has to invent a value for the second parameter to reach the third. An empty pair of brackets fails as well: M() is refused for a member whose parameters are optional, for one without parameters, and for a member of an automation object. An optional argument left empty should count as omitted, and M() should mean the same as M. An empty place for a required argument stays an error, and automation calls still need a value between separators.

The loop in PushMemberArguments knows one way to omit an optional parameter: the expected opening bracket or separator is not there, so AcceptCode(sep) answers false and PushOmittedArgument supplies the placeholder. As soon as the bracket or separator is accepted, opened becomes true and the loop goes on to read an argument, whatever comes next. For M(1, , 3) the next element is another separator, and for M() it is the closing bracket. Neither can begin an argument, so the read fails.

A member without parameters has a different problem. Its signature holds only the result entry, so the loop body does not run at all and opened stays false. The Expect for the closing bracket is then skipped, and both brackets of M() are still unread when the call has been prepared. Whatever continues with the code finds an opening bracket after a finished value. Where the code is evaluated as one whole expression, elements left over are error 45, so the script fails although the call itself is in order.

OleMemberAccess has the same gap in its own form. Once it has accepted the opening bracket, it goes straight into a loop that evaluates at least one part. For Refresh() that part would have to start at the closing bracket, so EvaluatePart gets nothing it can evaluate, and the method probably returns with an error before Invoke is reached.

For member calls I put the test directly after opened is set. If the parameter is not required and the code stands at a separator or a closing bracket, I call PushOmittedArgument and continue with the next parameter. The accepted separator stays consumed, which is right because it belongs to this parameter, while the separator or bracket that I only peeked at is left for the next round or for the final Expect. I prefer this to teaching the argument readers about empty places, because each of them would need the same test, and the rule about optional parameters is already decided here by required.

Take a member with MinArgs 1 and three Integer parameters, called as M(1, , 3). Today the first round pushes 1, the second accepts the separator and then tries to read an argument from the next separator, and the call ends there. With the new test the second round sees that parameter 2 is optional and its place is empty, so it pushes 0. The third round accepts the next separator and pushes 3. The member receives 1, 0 and 3 above the result slot and the object handle, with one record in pushed for each of the three parameters. WriteBackMember relies on exactly that.

M() with optional parameters needs no code of its own. The first round accepts the opening bracket, sees the closing one and omits the parameter. Later rounds find no separator and omit theirs as they do now, and the final Expect takes the closing bracket. M(1, ) works in the same way, with the second parameter omitted. One separator too many still fails, because the final Expect then meets a separator instead of the closing bracket.

The other two cases need to take a complete empty pair or nothing. A small helper in the anonymous namespace accepts the opening bracket and then the closing one, and it sets the position back if the second is missing. Setting it back matters for a parameterless member followed by a bracket with something in it: that code is left exactly where it is today and fails as it does today. In OleMemberAccess it lets the existing argument loop start from its own opening bracket. The helpers are free functions that use only the solver's public AcceptCode, PeekCode, Position and SetPosition, so the class declaration does not change.

Required parameters keep their present path. If the first place in M(, 2) is required, the new condition is false and the code goes on to read an argument as before, with the same error. A property write is not affected either, since its single parameter is required and follows an assignment instead of a bracket. For automation members I stop at the empty list. An empty place between separators would need a value that means "missing" to the other side, and TCvdOleInvokeKind and the argument span offer no agreed one.

An omitted parameter means the same wherever it stands, because PushOmittedArgument is used unchanged. A by-reference parameter other than a String is therefore passed by value and its output is dropped, also when its place is in the middle of the list. I add that second use to the comment on the function, and I extend the comment on PushMemberArguments with the forms that are accepted.

Tests should pin down the values a member receives for M(1, , 3), M(1, ) and M(), both when executing and in a trial evaluation, since arguments are pushed in both. They should also cover a parameterless member written with empty brackets inside a longer expression, the error for an empty required place, and an automation object that gets an empty argument list for Refresh() and just the assigned value for Item() := 5. It still has to be checked that the expression compiler passes an empty place through to the byte code. Its trial evaluation runs through this solver, so it probably follows.

@@ -50,6 +50,24 @@
 // popped by type in WriteBackMember, so both have to agree on each type.
 bool IsIntegerSlot(TMelloType t) {
   return IsObjectType(t) || t == mtInteger || t == mtTime || t == mtDate;
+}
+
+// Whether the place of an argument stands empty: neither a separator nor a closing bracket can
+// begin an expression or name a variable. Nothing is consumed, as the element found belongs to
+// the next argument or ends the list.
+bool AtEmptyArgument(const TCvdCoreSolver& solver) {
+  return solver.PeekCode(TCvdCodeKind::kSeparator) ||
+         solver.PeekCode(TCvdCodeKind::kCloseBracket);
+}
+
+// Passes over the empty list "()". A bracket with anything else behind it is left unread, so that
+// the caller may still read it as the start of a list with arguments.
+bool AcceptEmptyList(TCvdCoreSolver& solver) {
+  const size_t start = solver.Position();
+  if (!solver.AcceptCode(TCvdCodeKind::kOpenBracket)) return false;
+  if (solver.AcceptCode(TCvdCodeKind::kCloseBracket)) return true;
+  solver.SetPosition(start);
+  return false;
 }
 
 }  // namespace
@@ -412,6 +430,9 @@
 // Lays out the stack from the bottom: result slot, object handle, then one entry per parameter,
 // omitted ones included. WriteBackMember relies on this order and on one record in pushed for each
 // parameter.
+// An optional argument is omitted by ending the list before it, "M(1)", or by leaving its place
+// empty, "M(1, , 3)". The empty list "M()" is the same as "M", also for a member that has no
+// parameters.
 bool TCvdCoreSolver::PushMemberArguments(const TMemberCall& call, TUserStackBuilder& stack,
                                          std::vector<TPushedArgument>& pushed) {
   const TMelloMemberSignature& signature = call.Info.Signature;
@@ -443,6 +464,13 @@
       // Remembered because a member with optional parameters only may be named without brackets; a
       // closing one is wanted only after an opening one.
       opened = true;
+      // The separator or bracket before the empty place is consumed and belongs to this parameter;
+      // the one after it is left for the next parameter or the end of the list. An empty place of
+      // a required parameter goes on below and fails there for want of an argument.
+      if (!required && AtEmptyArgument(*this)) {
+        PushOmittedArgument(p, stack, pushed);
+        continue;
+      }
     } else {
       if (call.Form == kCallPut) {
         Fail(kErrExpected, u":=");
@@ -474,9 +502,13 @@
     if (!PushScalarArgument(p, call.Executing, stack, pushed)) break;
   }
   if (error_ <= 0 && call.Form != kCallPut && opened) Expect(TCvdCodeKind::kCloseBracket);
+  // Without parameters the loop has read nothing, and the brackets of "M()" still stand in the
+  // code.
+  if (error_ <= 0 && signature.size() == 1) (void)AcceptEmptyList(*this);
   return error_ <= 0;
 }
 
+// Serves a parameter the list ends before as well as one whose place in the list stands empty.
 // Pushes exactly one entry and one record even though nothing was written, which keeps the stack
 // in step with the signature. Apart from a String, a by-reference parameter left out is passed by
 // value and its output is dropped.
@@ -840,7 +872,9 @@
   TCvdVariant holder = value;
   std::vector<TCvdVariant> args;
   TCvdOleInvokeKind kind = TCvdOleInvokeKind::kMethodOrGet;
-  if (AcceptCode(TCvdCodeKind::kOpenBracket)) {
+  // "Name()" passes no arguments, just as "Name" does; an assignment may follow either. Within a
+  // list that is not empty each place needs a value.
+  if (!AcceptEmptyList(*this) && AcceptCode(TCvdCodeKind::kOpenBracket)) {
     for (;;) {
       TCvdVariant arg;
       if (!EvaluatePart(arg) || error_ > 0) return;
